The campaign record tests leave parts of the backend's answer unverified. Several fields that the full answer sends are not compared with the parsed record, such as the campaign status, the match's completed flag and the reward description. No check covers the order of matches and rewards, or the rule that a member's own name is not accepted where the wire name differs. The mistyped-field case also does not show that correct fields beside a bad one survive. Please cover these points, so that a misread answer fails a test instead of showing wrong text in a panel.

The test of the full answer walks from the campaign down to the match, the reward and the shown value, but it compares only part of what it finds on the way. For the reward it checks `rewardType` and goes straight on to `rewardValues`, so `type` and `description` are not looked at. For the shown value it checks `name`, `level` and `levelName`, but not `type`. If one of those lookups used a wrong key, the member would simply stay empty and the test would still pass.

That silence follows from how the records are meant to work. A missing key leaves a text empty, a number 0, a flag false and a list empty, and an unknown key is ignored. A misspelled key in the reader therefore raises no error and looks the same as a field that the backend did not send. A comparison with a value that differs from the default is the direct way to tell the two apart.

I start with the existing walk and add the missing comparisons at each level. The campaign gains `starName`, `status` and `starDescription`. The match gains its flags, its texts, `created`, and the remaining members of the target and the score card. The reward gains `type` and `description`, and the shown value gains `type`. The expected values have to match the answer built earlier in the same test, and none of them equals the default of its member, so a dropped field cannot pass by accident.

I considered comparing whole records against a hand-built `Campaign`. The record structs declare no equality operator, so that would need either a change outside the tests or a comparison helper here, and such a helper would be one more list of members that can fall behind. Single expectations also name the member that failed, which is what I want to read when one breaks.

Order is the second gap. The walk asserts that `rewardsList` has one entry, and a list of one entry cannot show a wrong order. Matches are kept in play order and rewards in display order, so a reversed or sorted list would be a visible fault in a panel. The new case sends match `c-3-m2` before `c-3-m1`, and a `Coins` reward before a `Cards` reward. Sorting by id or by type, or reversing either list, would swap the entries and fail the expectations on both positions.

The same case gives rewards to the first match only and expects the list of the second match to be empty. That costs one line and makes sure that rewards stay with the match that sent them. I leave the order of the campaigns themselves out, because the records state an order for matches and rewards but none for campaigns, and I do not want a test to promise more than the code does.

The third gap concerns the names. Eight members are spelled differently from the key that fills them: `matchestype`, `campaignType`, `finishesMatchesCount`, `matchId`, `runsToDefend`, `rewardsList`, `rewardValues` and `level`. The positive checks prove that the right key is read, but they would also pass for a reader that accepted the member's name as a second spelling. The new case sends the member names as keys and expects the defaults.

Take a reward value of `{"level": 3}` as an example. The present expectation on `shownValue()->level` is satisfied as long as the proper key delivers 3, whatever the reader does with the lowercase spelling. Under the new case, that lowercase object has to give a `level` of 0. The values in this case have the type that the member expects, a number for a number and an array for a list. A key that was wrongly accepted would therefore change the result and could not hide behind the handling of mistyped values.

The mistyped case has a weakness of its own. Its comment says that a bad value must not cost the match entry or the campaign around it, yet the literal contains only bad values: `timeLeft` is `"soon"`, `rewardsArray` is 5, `target` is `"far"` and `unlocked` is 1. A reader that gave up on the rest of a record at the first bad field would still return one match full of defaults, and the present expectations would accept it.

I therefore put a correct `campaignId` of `"c-2"` beside the bad `timeLeft`, and a correct `matchesId` of `"c-2-m1"` beside the bad match fields. The present literal yields an empty `matchId`, which nobody examines. With the new literal, `matchId` must be `"c-2-m1"` while the target and the rewards still hold their defaults. The existing expectations stay as they are, and the comment is extended to state the stronger promise. I also lay out the literal with one field per line, because two more pairs would make the nested braces hard to follow.

The remaining care goes into building the JSON. In nlohmann::json, nested braces become an object only when each element is a pair that starts with a string, and otherwise they become an array. I use `json::array` for the lists in the new cases, and named values where the nesting would become deep, so the intended shape is clear to the compiler and the reader. The opening comment of the file also needs new wording, since it now has to mention the order of the lists and the keys that are not wire names.

@@ -1,5 +1,5 @@
-// The campaign answers as the backend names them: the odd wire names, and answers that lack or
-// mistype fields.
+// The campaign answers as the backend names them: the fields by their wire names, the order of the
+// lists, keys that are no wire names, and answers that lack or mistype fields.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     ASSERT_EQ(list.size(), 1u);
     const Campaign& c = list[0];
     EXPECT_EQ(c.campaignId, "c-1");
+    EXPECT_EQ(c.starName, "Ravi Ashwood");
+    EXPECT_EQ(c.starDescription, "Opener");
+    EXPECT_EQ(c.status, "ongoing");
     EXPECT_EQ(c.startLevel, 5'000'000'000LL);
     EXPECT_EQ(c.created, 1'767'571'200'123LL);
     EXPECT_EQ(c.timeLeft, 3725);
@@ -50,6 +53,14 @@
     ASSERT_EQ(c.matches.size(), 1u);
     const matches& m = c.matches[0];
     EXPECT_EQ(m.matchId, "c-1-m1");
+    EXPECT_TRUE(m.unlocked);
+    EXPECT_TRUE(m.completed);
+    EXPECT_EQ(m.created, 7);
+    EXPECT_EQ(m.description, "First");
+    EXPECT_EQ(m.winningDescription, "Won!");
+    EXPECT_EQ(m.matchScoreCard.teamName, "Rovers");
+    EXPECT_EQ(m.target.overs, 1);
+    EXPECT_EQ(m.target.description, "Score 24");
     EXPECT_EQ(m.target.runsToDefend, 24);
     EXPECT_EQ(m.target.teamName, "Stumpwell XI");
     EXPECT_EQ(m.matchScoreCard.runsScored, 23);
@@ -57,13 +68,52 @@
     EXPECT_EQ(m.lossingDescription, "Lost.");
     ASSERT_EQ(m.rewards.rewardsList.size(), 1u);
     const RewardsList& r = m.rewards.rewardsList[0];
+    EXPECT_EQ(r.type, "reward");
     EXPECT_EQ(r.rewardType, "Cards");
+    EXPECT_EQ(r.description, "a card");
     // Both values are kept, yet shownValue() gives the first one, Cover Drive, and not the second.
     ASSERT_EQ(r.rewardValues.size(), 2u);
     ASSERT_NE(r.shownValue(), nullptr);
     EXPECT_EQ(r.shownValue()->name, "Cover Drive");
+    EXPECT_EQ(r.shownValue()->type, "batting");
     EXPECT_EQ(r.shownValue()->level, 3);
     EXPECT_EQ(r.shownValue()->levelName, "Rare");
+}
+
+// The match ids and the reward types both run against the alphabet, so a sorted list would show.
+TEST(CampaignRecords, MatchesAndRewardsKeepTheOrderOfTheAnswer) {
+    const json rewards = json::array({{{"rewardType", "Coins"}}, {{"rewardType", "Cards"}}});
+    const json first = {{"matchesId", "c-3-m2"}, {"rewards", {{"rewardsArray", rewards}}}};
+    const json second = {{"matchesId", "c-3-m1"}};
+    const Campaign c = Campaign::fromJson({{"campaignId", "c-3"}, {"matches", json::array({first, second})}});
+    ASSERT_EQ(c.matches.size(), 2u);
+    EXPECT_EQ(c.matches[0].matchId, "c-3-m2");
+    EXPECT_EQ(c.matches[1].matchId, "c-3-m1");
+    ASSERT_EQ(c.matches[0].rewards.rewardsList.size(), 2u);
+    EXPECT_EQ(c.matches[0].rewards.rewardsList[0].rewardType, "Coins");
+    EXPECT_EQ(c.matches[0].rewards.rewardsList[1].rewardType, "Cards");
+    EXPECT_TRUE(c.matches[1].rewards.rewardsList.empty()) << "rewards stay with their own match";
+}
+
+// Where a member is spelled differently from its wire name, the member's own name is an unknown
+// key. The values have the right types, so a key that was read after all would change the member.
+TEST(CampaignRecords, MemberNamesAreNotReadAsWireNames) {
+    const Campaign c = Campaign::fromJson({{"matchestype", "chase"},
+                                           {"campaignType", 2},
+                                           {"finishesMatchesCount", 3}});
+    EXPECT_EQ(c.matchestype, "");
+    EXPECT_EQ(c.campaignType, 0);
+    EXPECT_EQ(c.finishesMatchesCount, 0);
+    const json value = {{"level", 3}};
+    EXPECT_EQ(RewardValues::fromJson(value).level, 0);
+    const json reward = {{"rewardValues", json::array({value})}};
+    EXPECT_TRUE(RewardsList::fromJson(reward).rewardValues.empty());
+    const matches m = matches::fromJson({{"matchId", "c-4-m1"},
+                                         {"target", {{"runsToDefend", 24}}},
+                                         {"rewards", {{"rewardsList", json::array({reward})}}}});
+    EXPECT_EQ(m.matchId, "");
+    EXPECT_EQ(m.target.runsToDefend, 0);
+    EXPECT_TRUE(m.rewards.rewardsList.empty());
 }
 
 TEST(CampaignRecords, MissingOrMistypedFieldsKeepTheirDefaults) {
@@ -82,12 +132,17 @@
         EXPECT_EQ(CampaignList::fromJson(c.answer).campaigns.size(), c.campaigns);
     }
     // The mistyped values sit at different depths. Each must leave its own field at the default
-    // without costing the match entry or the campaign around it.
-    const Campaign bare = Campaign::fromJson({{"timeLeft", "soon"}, {"matches", {{{"rewards", {{"rewardsArray", 5}}},
-                                                                               {"target", "far"},
-                                                                               {"unlocked", 1}}}}});
+    // without costing the match entry or the campaign around it, or the correct ids beside it.
+    const Campaign bare = Campaign::fromJson({{"campaignId", "c-2"},
+                                              {"timeLeft", "soon"},
+                                              {"matches", {{{"matchesId", "c-2-m1"},
+                                                            {"rewards", {{"rewardsArray", 5}}},
+                                                            {"target", "far"},
+                                                            {"unlocked", 1}}}}});
+    EXPECT_EQ(bare.campaignId, "c-2");
     EXPECT_EQ(bare.timeLeft, 0);
     ASSERT_EQ(bare.matches.size(), 1u);
+    EXPECT_EQ(bare.matches[0].matchId, "c-2-m1");
     EXPECT_TRUE(bare.matches[0].rewards.rewardsList.empty());
     EXPECT_EQ(bare.matches[0].target.runsToDefend, 0);
     // The number 1 is not taken for true; the flag needs a real JSON boolean.
